On X11, a move or resize goes to the window manager as soon as one is running, even if that manager says it does not handle such requests. The message is then ignored, yet StartX11MoveResize reports success, so the caller attempts nothing else, and the window menu offers keyboard moving and sizing that does nothing. When the manager publishes its list of supported hints and _NET_WM_MOVERESIZE is absent from it, StartX11MoveResize and KeyboardMoveAvailable should answer false. A manager that publishes no such list should be treated as it is today, and WindowManagerRuns should keep its present meaning.

The condition at the top of StartX11MoveResize asks for three things: a window, an X11 connection, and x11WindowManagerRuns. That last check only establishes that somebody manages the screen, because the root names a check window and the check window names itself. It says nothing about which requests the manager acts on. Once the three conditions hold, the function goes on to send its event and reports success.

A client message has no answer. The server passes it to whoever selected substructure events on the root, and a manager that does not know _NET_WM_MOVERESIZE simply drops it. The true that StartX11MoveResize returns therefore means "sent" and not "accepted". SystemMove.cpp returns at once on true, so in this case the user drags and the window stays where it is.

KeyboardMoveAvailable has the same weakness. It tests for the xcb platform and then calls WindowManagerRuns, so any announced manager is enough. The system menu uses the answer to enable its move and size entries. With a manager that ignores the request, both entries look usable and do nothing when chosen.

The window manager specification already provides the missing information. A manager publishes _NET_SUPPORTED on the root window, a property of type ATOM that lists the hints it follows. If _NET_WM_MOVERESIZE is not in that list, there is no point in sending the message. I read this property at the moment of the question, like the other queries, so that the answer follows a manager that is replaced while the program runs.

I do not put the test into WindowManagerRuns or x11WindowManagerRuns, although that would need fewer changes. WindowManagerRuns also decides who places a maximised window, and a manager can do that perfectly well without supporting _NET_WM_MOVERESIZE. Making it answer false would have the program compete with a manager that is really there. The narrower question gets its own helper, x11TakesMoveResize, which both StartX11MoveResize and KeyboardMoveAvailable call, so the menu and the hand-over use the same test.

The delicate case is a manager that announces itself but has no _NET_SUPPORTED property. The specification requires the list, but a very small manager may leave it out and still handle the message. Refusing there would take away something that may work now. So a reply whose type is not ATOM counts as "no list", and the helper answers true, which keeps today's behaviour. An existing but empty list is different: the manager has spoken and named nothing, so the answer is false.

A failed reply is a third case, and I keep it apart from the missing property. For a missing property the server still sends a reply, with type none. A null reply means that the request itself failed, for instance because the connection is broken. In that situation a hand-over cannot be trusted, so the helper answers false. The same holds when interning the atom for _NET_WM_MOVERESIZE gives XCB_ATOM_NONE.

The list can have any length, so one read with a small fixed limit could cut it off and turn a supported hint into an unsupported one. I read 256 atoms at a time and continue while bytes_after is not zero. Both the offset of xcb_get_property and value_len for a 32-bit format count in units of four bytes, so adding value_len to the offset gives the next starting point. A read that returns no atoms ends the loop as well, so it cannot run forever.

Take a manager whose list holds the three atoms 350, 351 and 398, while _NET_WM_MOVERESIZE is interned as 412. Under the present lines x11WindowManagerRuns is true, so StartX11MoveResize sends the message and returns true, and KeyboardMoveAvailable is true on xcb. Under the new lines the first read returns value_len 3 and bytes_after 0, and 412 is not among the atoms. Both functions return false, and the event is never sent.

Now take a list of 300 atoms with 412 at index 280. The first read covers indices 0 to 255 and leaves 44 atoms, so bytes_after is 176. The offset becomes 256, the second read returns the remaining 44 atoms, and 412 is found. The answer is true, as it is today. A single read of 256 atoms would have got this case wrong.

The place of the test in StartX11MoveResize matters too. It stays in the first condition, ahead of xcb_ungrab_pointer, so a refusal leaves the pointer grab untouched. The caller then continues past its early return, probably to another way of moving the window, and that way may still need the grab from the press. What follows there still has to be checked, but a false result is already possible today when no manager runs, so the caller must cope with it.

Two small pieces of shared code come along with this. The list is on the same first-screen root that x11WindowManagerRuns reads and that receives the event, so a third copy of the xcb_setup_roots_iterator expression would be needed; x11Root replaces them all. Reading the list also needs the same request and malloc-owned reply as windowProperty, with another type, offset and length. readProperty carries that part, and windowProperty calls it with XCB_ATOM_WINDOW, 0 and 1, the values it passes now.

KeyboardMoveAvailable can start from x11Connection instead of comparing the platform name itself. By its role as the test for X11, it gives null on Wayland, so the function still answers false there even though WindowManagerRuns is true. The cost is a few more round trips per question, namely two atoms and usually one property read. These happen when a menu is built or a drag starts, which is rare enough that I see no reason to store the answer. One limit remains: a manager without a list that follows one which left its list behind is judged by the old list.

A test on xcb should act as a small window manager: create a check window that names itself, name it on the root, and then vary _NET_SUPPORTED. With the property absent, KeyboardMoveAvailable should be true; with a list that lacks _NET_WM_MOVERESIZE or with an empty list, it should be false; with the atom in the list, it should be true again. One case should place the atom beyond index 255 to exercise the second read. StartX11MoveResize should agree with each of these for a valid window, and WindowManagerRuns should stay true throughout.

@@ -5,7 +5,9 @@
  * compositor that starts or ends while the program runs. StartX11MoveResize hands a move or resize
  * over with a _NET_WM_MOVERESIZE client message sent to the root window, and ApplyWindowClass
  * writes WM_CLASS onto a top-level window's native window. Off X11, StartX11MoveResize and
- * KeyboardMoveAvailable answer false and ApplyWindowClass does nothing.
+ * KeyboardMoveAvailable answer false and ApplyWindowClass does nothing. Both also answer false
+ * when the window manager publishes the hints it follows (_NET_SUPPORTED) and _NET_WM_MOVERESIZE
+ * is not among them.
  */
 #include "WindowManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,12 +50,26 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first screen's root, which is where the window manager announces itself and listens for
+// requests.
+xcb_window_t x11Root(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// At most `length` units of a property, starting at unit `offset`; a unit is 32 bits. Null when
+// the request fails. A missing property still gives a reply, whose type is XCB_ATOM_NONE.
+PropertyReply readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                           xcb_atom_t type, quint32 offset, quint32 length) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, false, window, name, type, offset, length);
+  return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
 // The window a property of type WINDOW names, none when it is missing.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, false, window, name, XCB_ATOM_WINDOW, 0, 1);
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  const PropertyReply reply = readProperty(connection, window, name, XCB_ATOM_WINDOW, 0, 1);
   // A missing property, one of another type, or a reply that does not hold exactly one window id
   // gives 0.
   if (!reply || xcb_get_property_value_length(reply.get()) != sizeof(xcb_window_t)) return 0;
@@ -64,11 +81,41 @@
 bool x11WindowManagerRuns(xcb_connection_t* connection) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   if (check == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const xcb_window_t child = windowProperty(connection, root, check);
+  const xcb_window_t child = windowProperty(connection, x11Root(connection), check);
   // The root must name the check window and the check window must name itself; a 0 from the first
   // read ends the test early.
   return child && windowProperty(connection, child, check) == child;
+}
+
+// Whether the window manager follows `hint`, by the list of atoms it keeps in
+// _NET_SUPPORTED on the root. A manager that publishes no such list has not
+// said, and gets the benefit of the doubt; an empty list supports nothing.
+bool x11WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+  if (hint == XCB_ATOM_NONE) return false;
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const xcb_window_t root = x11Root(connection);
+  constexpr quint32 kAtomsPerRead = 256;
+  quint32 offset = 0;
+  while (true) {
+    const PropertyReply reply =
+        readProperty(connection, root, supported, XCB_ATOM_ATOM, offset, kAtomsPerRead);
+    if (!reply) return false;
+    // Missing, or not a list of atoms.
+    if (reply->type != XCB_ATOM_ATOM || reply->format != 32) return true;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const quint32 count = reply->value_len;
+    if (std::find(atoms, atoms + count, hint) != atoms + count) return true;
+    // bytes_after counts what lies beyond this read; without any, the list is at its end.
+    if (count == 0 || reply->bytes_after == 0) return false;
+    offset += count;
+  }
+}
+
+// A _NET_WM_MOVERESIZE message has no answer, so whether anyone acts on it
+// must be known before it is sent.
+bool x11TakesMoveResize(xcb_connection_t* connection) {
+  return x11WindowManagerRuns(connection) &&
+         x11WindowManagerSupports(connection, Atom(connection, "_NET_WM_MOVERESIZE"));
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen>; the first
@@ -103,7 +150,9 @@
 
 bool StartX11MoveResize(QWindow* window, QPoint pressedAt, Qt::Edges edges, MoveBy by) {
   xcb_connection_t* connection = x11Connection();
-  if (!window || !connection || !x11WindowManagerRuns(connection)) return false;
+  // Refusing comes before anything is sent or ungrabbed, so the caller can still move the window
+  // another way.
+  if (!window || !connection || !x11TakesMoveResize(connection)) return false;
   // pressedAt is in logical pixels and the message wants device pixels. Example: (100, 50) at a
   // ratio of 2 becomes (200, 100).
   const QPoint point = pressedAt * window->devicePixelRatio();
@@ -123,9 +172,7 @@
   message.data.data32[4] = 1;  // from an application
   // The manager grabs the pointer itself; the press's implicit grab is ours.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  // The first screen's root, which is where the window manager listens for these requests.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  xcb_send_event(connection, false, root,
+  xcb_send_event(connection, false, x11Root(connection),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // Flushing sends the message now instead of with Qt's next request.
@@ -134,8 +181,11 @@
 }
 
 bool KeyboardMoveAvailable() {
-  // Only xcb: on Wayland WindowManagerRuns is true, but this still answers false there.
-  return QGuiApplication::platformName() == QLatin1String("xcb") && WindowManagerRuns();
+  // Only xcb: on Wayland WindowManagerRuns is true, but there is no X11 connection, so this still
+  // answers false there. The test is the one StartX11MoveResize makes, so the menu offers what
+  // the hand-over accepts.
+  xcb_connection_t* connection = x11Connection();
+  return connection && x11TakesMoveResize(connection);
 }
 
 bool WindowManagerRuns() {
